The packet console tests do not pin down replies at the edges of the length range. The log line's length is checked for the 263-byte full page, but nothing there covers the smallest reply with data or the longest one whose length byte is not zero. The dump is not checked for a reply longer than the 256 bytes it shows, nor for an empty one. Please cover these four cases, so that an off-by-one in frame length or dump range is caught.

The length byte of a reply has one special value: 0 means 256 data bytes, and any other value is the count itself. The frame is then the data plus 7 bytes. The check that the R line holds 263 * 2 hex digits exercises the special value. It says nothing about 255, the last ordinary value right beside it, or about 1, the smallest ordinary value. A mistake such as treating 255 like 0, or losing a byte when the frame is very short, would get past that check.

The dump has a similar gap. The last line, F0, is compared with sixteen 00 bytes, which pins down that bytes past a short reply are shown as zero. A full page is 263 bytes, so it runs 7 bytes past the 256 bytes that the dump covers. In that case the F0 line must hold real data and the list must still stop at 16 lines. The opposite edge is a time-out, where no byte arrives and the zeroed buffer should still give 16 lines.

I put the expected frame lengths and the last two bytes of the log line in as literals instead of computing everything from the reply. Comparing ECS() with ECS2() alone could hide an error that both share, while a literal tail fixes where the frame ends and what its checksum is. With 1 data byte the frame is 8 bytes, the reply's bytes are AA 03 FC 00 00 01 00, and the inverted 8-bit sum of these is 55, so the R line must end in 0055. With 255 data bytes the frame is 262 bytes, the last data byte is FE and the checksum is D6, so the line must end in FED6. Today neither input is checked at this point; with the new cases, the R lines must have 16 and 524 digits.

For the dump of a full page, the offset F0 is byte 240 of the frame. Six header bytes come first, so that position holds data byte 234, which is EA, and the line runs on to F9. The first line shows 00 in the length position, followed by data 00 to 09. I check both ends, because a dump that started at the data or followed the frame length would fail one of them or the line count. For the time-out I check the same two lines, which must be all zeros behind their offsets.

Each length gets its own temporary folder and its own PacketConsole. The console logs only the first good exchange after a frame is composed, so sharing one would leave the second length unlogged unless FirstPacket were set again. I leave out a reply of zero data bytes, because its length byte would be read as 256 and the case would describe a malformed frame instead of a boundary. The console itself needs no change, since these expectations follow from its documented frame length and dump range.

@@ -120,6 +120,27 @@
     EXPECT_EQ(l[1].section(QStringLiteral(" R: "), 1).size(), 263 * 2);
 }
 
+TEST(PacketConsole, ShortestAndLongestReplyWithOrdinaryLengthByte)
+{
+    // Only length byte 0 is special: 1 and 255 are the counts themselves. The tail is the last data
+    // byte and the checksum.
+    struct Case { int dataBytes; int frameLen; const char *tail; };
+    for (const Case &k : {Case{1, 8, "0055"}, Case{255, 262, "FED6"}}) {
+        const ConsoleResult r = result(0, k.dataBytes);
+        EXPECT_EQ(r.replyFrameLength(), k.frameLen);
+        EXPECT_EQ(r.ECS(), r.ECS2()) << k.dataBytes;
+        // A folder and a console of its own, so that each reply is a first good exchange.
+        QTemporaryDir dir;
+        const QString log = dir.filePath(QStringLiteral("ErrorsCS.log"));
+        PacketConsole c;
+        c.account(r, log);
+        const QStringList l = logLines(log);
+        ASSERT_EQ(l.size(), 2) << k.dataBytes;
+        EXPECT_EQ(l[1].section(QStringLiteral(" R: "), 1).size(), k.frameLen * 2);
+        EXPECT_TRUE(l[1].endsWith(QLatin1String(k.tail))) << l[1].toStdString();
+    }
+}
+
 TEST(PacketConsole, DumpShowsSixteenLinesOfTheReplyBuffer)
 {
     // The dump shows all 256 bytes of the reply buffer, 16 per line, each line headed by its
@@ -134,6 +155,20 @@
     EXPECT_EQ(d[15], QStringLiteral("F0: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
 }
 
+TEST(PacketConsole, DumpOfFullPageAndOfEmptyReply)
+{
+    // A full page is 263 bytes; the dump stops after 256 of them, at data byte F9.
+    const QStringList full = result(0, 256).dump();
+    ASSERT_EQ(full.size(), 16);
+    EXPECT_EQ(full[0], QStringLiteral("00: AA 03 FC 00 00 00 00 01 02 03 04 05 06 07 08 09"));
+    EXPECT_EQ(full[15], QStringLiteral("F0: EA EB EC ED EE EF F0 F1 F2 F3 F4 F5 F6 F7 F8 F9"));
+    // Nothing came: the same 16 lines, all zeros.
+    const QStringList none = result(Tmod07::ErrTimeout, -1).dump();
+    ASSERT_EQ(none.size(), 16);
+    EXPECT_EQ(none[0], QStringLiteral("00: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
+    EXPECT_EQ(none[15], QStringLiteral("F0: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
+}
+
 TEST(PacketConsole, UnwritableLogIsSaidAndNothingElseChanges)
 {
     QTemporaryDir dir;
